The engine benchmark waits for each conversion to finish before it starts the next, so its figures say nothing about several conversions outstanding at once, although the engine accepts that. Add an option, `--together COUNT`, usable before or after `--repeats N` ahead of the files. With a COUNT above 1, each file that converts should also be converted COUNT times at once. A line `together PATH COUNT FIRST LAST` should give the milliseconds to the first and last answers, from the repeat that finished soonest, or `together PATH failed ERROR` if a call fails. Without the option, the output must stay as it is.

The timing loop in `run` restarts `clock`, calls `engine.convert`, awaits the result and only then goes round again. There is therefore never more than one call outstanding, and `best` is the latency of an idle engine. The comment on `ConvertEngine` says that several calls may be outstanding at once, and this benchmark has no figure for that case.

The missing figure matters because the single-call time cannot predict it. If the page works through calls strictly in turn, four conversions take about four times `best`. If part of the work overlaps, they take less, and if they compete for memory they may take more. A change to the engine could make this worse while leaving the `convert` line untouched.

I want two times from each group of calls: when the first answer arrives and when the last one does. The last is the total cost of the group. The first shows how the engine shares its time, because a first answer close to `best` suggests that calls are served in turn, while a first answer close to the last suggests that they progress side by side. A total alone would hide that difference.

To get both, each call needs its own reading of the clock at the moment it is answered. If I only awaited the tasks in order and read the clock after each await, an early answer to a later call would be recorded too late. So a small coroutine, `timedConversion`, awaits one conversion and stores the elapsed time next to the result. A second coroutine, `overlap`, starts COUNT of these against one shared clock and then collects them. This relies on `QCoro::Task` running its body as soon as it is called, which is how QCoro tasks behave, so all calls are under way before the first await in `overlap`.

Lifetime needs some care here. `timedConversion` takes the clock by reference, and that clock lives in the frame of `overlap`. If `overlap` returned at the first failed answer, the remaining coroutines could still resume later and read a clock that no longer exists. It therefore awaits every task even after a failure, and keeps the first error it meets. The tasks sit in a `std::vector`, so each awaited object is a named, living object, in line with the rule about g++ 12 that this program already follows.

A group counts as failed if any of its calls fails, since times from a partly failed group would be misleading. In that case the repeats stop and the line carries the error text. A large COUNT on a slow file can plausibly reach this, because the engine gives each call a deadline of two minutes by default and the last call may spend much of that waiting. I leave the deadline alone, as hitting it is a genuine result. A file whose plain conversion already failed is not tried again in a group, because its `convert` line says enough.

Across repeats I keep the group with the smallest last time and print the first time of that same group. Taking the minimum of each separately would pair numbers from different runs and describe a group that never happened. As an illustration, suppose three repeats give first and last times of 110 and 398, 108 and 402, and 115 and 391. The output is then `together a.pdf 4 115.0 391.0`, although 108 is the smallest first time.

The option parsing has to change as well. At present it looks at `arguments[0]` once and accepts only `--repeats`. With `--together 4 --repeats 5 a.pdf` the condition is false, `repeats` stays 3 and all five strings remain in `arguments`, where they are probably taken for file paths. With a loop that consumes leading pairs, the same command gives `together` 4, `repeats` 5 and a list holding only `a.pdf`. `--repeats 5 a.pdf` gives `repeats` 5 and the one path, under both the old condition and the loop.

The loop stops at the first argument that is neither option, so ordinary paths are left in place. The new count is clamped with `std::max(1, ...)` in the same way as `repeats`, which means that 0, a negative number or text that is not a number becomes 1. A count of 1 is also the default and switches the extra measurement off, since a group of one would only repeat the `convert` figure.

I considered starting different files together instead of copies of one file. That is closer to a user dropping a whole folder, but the figure would then depend on the mix and order of files and could not be set beside any single `convert` line. Copies of one payload keep the comparison direct: the last time against COUNT times `best`. The copies are also cheap on the calling side, as `QString` shares its data.

The header comment names `bench/engine/run.mjs` as the reader of this output, so the new line must not appear unasked. I have not checked how that script treats an unknown line, and making the line depend on the option avoids the question. The `convert` line is still flushed before the group starts, so it survives if the group goes badly. The `memory` line keeps its format, but with the option its peaks include the overlapping calls, which anyone comparing memory figures should know.

A check of this should pin down a few things. Without the option, or with `--together 1`, no `together` line appears. With `--together 4` and a convertible file, one such line follows that file's `convert` line, carries the count 4, and has a first time no greater than its last. Both orders of the two options should be accepted, and an unsupported file should produce only its `convert` failure.

@@ -3,7 +3,11 @@
 // one line per figure for bench/engine/run.mjs, then the peak memory of this
 // process and of the engine's render process.
 //
-//   engine_bench [--repeats N] FILE...
+// With a --together COUNT above 1, each file that converts is also converted
+// COUNT times at once, and a further line gives the times to the first and to
+// the last answer, both of the repeat whose last answer came soonest.
+//
+//   engine_bench [--repeats N] [--together COUNT] FILE...
 
 #include "convert_engine.h"
 #include "render_processes.h"
@@ -20,11 +24,61 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One conversion's result and when it came, in ms since its clock started.
+struct TimedResult {
+    ConvertResult result;
+    double milliseconds = 0;
+};
+
+// The engine and the clock must outlive the task.
+QCoro::Task<TimedResult> timedConversion(ConvertEngine& engine, const QElapsedTimer& clock,
+                                         ConvertKind kind, QString payload, QString name) {
+    auto conversion = engine.convert(kind, payload, name);
+    TimedResult timed;
+    timed.result = co_await conversion;
+    timed.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    co_return timed;
+}
+
+// When the first and the last of several overlapping conversions came, in ms;
+// `error` is set when any of them failed.
+struct OverlapTimes {
+    double first = 0;
+    double last = 0;
+    std::optional<QString> error;
+};
+
+// Converts one payload `count` times at once.
+QCoro::Task<OverlapTimes> overlap(ConvertEngine& engine, ConvertKind kind, QString payload,
+                                  QString name, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    // A task runs as soon as it is made, so all calls are out before the
+    // first is awaited.
+    std::vector<QCoro::Task<TimedResult>> outstanding;
+    for (int i = 0; i < count; ++i)
+        outstanding.push_back(timedConversion(engine, clock, kind, payload, name));
+    OverlapTimes times;
+    // Every task is awaited, even after a failure: each still reads `clock`.
+    for (size_t i = 0; i < outstanding.size(); ++i) {
+        auto& conversion = outstanding[i];
+        const TimedResult timed = co_await conversion;
+        times.first = i == 0 ? timed.milliseconds : std::min(times.first, timed.milliseconds);
+        times.last = std::max(times.last, timed.milliseconds);
+        if (timed.result.error && !times.error)
+            times.error = timed.result.error;
+    }
+    co_return times;
+}
 
 // VmHWM of a process in kB, 0 when unknown.
 long peakKilobytes(int pid) {
@@ -48,8 +102,14 @@
 
 QCoro::Task<int> run(QStringList arguments) {
     int repeats = 3;
-    if (arguments.size() >= 2 && arguments[0] == u"--repeats"_s) {
-        repeats = std::max(1, arguments[1].toInt());
+    int together = 1;
+    while (arguments.size() >= 2) {
+        if (arguments[0] == u"--repeats"_s)
+            repeats = std::max(1, arguments[1].toInt());
+        else if (arguments[0] == u"--together"_s)
+            together = std::max(1, arguments[1].toInt());
+        else
+            break;
         arguments = arguments.mid(2);
     }
     QElapsedTimer clock;
@@ -77,11 +137,12 @@
         const QByteArray bytes = file.readAll();
         const QString payload =
             kind->isBinary() ? QString::fromLatin1(bytes.toBase64()) : QString::fromUtf8(bytes);
+        const QString name = QFileInfo(path).fileName();
         double best = 0;
         ConvertResult result;
         for (int i = 0; i < repeats; ++i) {
             clock.restart();
-            auto conversion = engine.convert(*kind, payload, QFileInfo(path).fileName());
+            auto conversion = engine.convert(*kind, payload, name);
             result = co_await conversion;
             const double elapsed = double(clock.nsecsElapsed()) / 1e6;
             best = i == 0 ? elapsed : std::min(best, elapsed);
@@ -92,6 +153,22 @@
             std::printf("convert %s %.1f %lld %lld\n", qPrintable(path), best,
                         static_cast<long long>(result.markdown.size()),
                         static_cast<long long>(result.assets.size()));
+        std::fflush(stdout);
+        if (together == 1 || result.error)
+            continue;
+
+        OverlapTimes fastest;
+        for (int i = 0; i < repeats && !fastest.error; ++i) {
+            auto overlapping = overlap(engine, *kind, payload, name, together);
+            const OverlapTimes times = co_await overlapping;
+            if (i == 0 || times.error || times.last < fastest.last)
+                fastest = times;
+        }
+        if (fastest.error)
+            std::printf("together %s failed %s\n", qPrintable(path), qPrintable(*fastest.error));
+        else
+            std::printf("together %s %d %.1f %.1f\n", qPrintable(path), together, fastest.first,
+                        fastest.last);
         std::fflush(stdout);
     }
     std::printf("memory %ld %ld\n", peakKilobytes(int(QCoreApplication::applicationPid())),
